When a breadcrumb entry is tapped to go back, the overlay tests check the level and the trail but not the selection pill. A pill that still named the area just left would go unnoticed. Please cover the pill's text at each level from country to upazila, going down and coming back up, including a return that skips a level, so that the pill and the map cannot disagree silently.

The breadcrumb test taps the entries by position and, after the taps, compares `state().level()` and `texts()`. Both describe the provider and the bar. The selection pill is a separate overlay that must follow the same state, and this sequence never reads it. The pill also spells out the current area in words, so a stale text there would tell the user something false about the map.

Take `tap(1)` as an example. The current entry is the district Dhaka, inside the division of the same name, and the tap returns to the division. If the pill failed to update, it would still read "Dhaka • Dhaka", yet the present lines would pass, because the level is `MapLevel::division` and the trail is Country, Dhaka. With the pill compared as well, the expected text is "Dhaka" and the stale one fails. In the same way, `tap(0)` must bring back "Bangladesh". `tap(2)` hits the current entry and does nothing, so the pill must keep "Dhaka • Dhaka" there.

That test stops at district level, so it cannot cover the upazila. The provider documents four forms of the pill's text: the country name, the division, the division with the district, and the district with the upazila. The last form is the interesting one, because the division drops out and the district moves to the front. I therefore want a separate walk through Dhaka, Gazipur and Gazipur Sadar. It reads the pill after each step down, then calls `goBack()` three times and expects the same texts in reverse order. For Gazipur Sadar the pill must read "Gazipur • Gazipur Sadar", and one `goBack()` later it must read "Dhaka • Gazipur".

I keep the expected texts in one list, indexed by level, so that both directions are held to the same wording. I could compare the pill with `selectionText()` from the provider instead, but then a wrong text in the provider would pass, since both sides would be wrong together. Literal texts pin down what the user reads. Going back one level at a time does not exercise a return across several levels, so the walk ends by descending again and calling `navigateToBreadcrumb(1)` from the upazila, which must give "Dhaka". That jump leaves a district and an upazila behind at once, and neither may linger in the text.

The overlays rebuild on the provider's notifications, and changes reach the widgets through the event loop, so each direct call to the provider needs `settle()` before the pill is read. `drill` probably settles by itself, as the `tap` lambda does. Each failure message in the loops names the step, because a bare text mismatch would not say in which direction it happened. I use the 683 width that the other cases probably use too, and I leave the pill's size alone, since the width check just before the new test already deals with cut text.

@@ -268,11 +268,15 @@
     };
     tap(2); // the current entry does nothing
     EXPECT_EQ(state().level(), MapLevel::district);
+    // The pill follows the same taps: it must not go on naming the area that was left.
+    EXPECT_EQ(pill->text(), QStringLiteral("Dhaka \u2022 Dhaka"));
     tap(1);
     EXPECT_EQ(state().level(), MapLevel::division);
     EXPECT_EQ(texts(), (QStringList{"Country", "Dhaka"}));
+    EXPECT_EQ(pill->text(), "Dhaka");
     tap(0);
     EXPECT_EQ(state().level(), MapLevel::country);
+    EXPECT_EQ(pill->text(), "Bangladesh");
     EXPECT_EQ(texts(), (QStringList{"Country"}));
     // The one entry left is the current one, which lies outside the scroller, so the empty
     // scroller is hidden.
@@ -293,6 +297,34 @@
     // The whole text, not cut: 16 on each side of the mark, the gap and the text.
     EXPECT_GE(pill->card()->boxRect().width(),
               16 + 18 + 8 + QFontMetrics(Material::font(12, 600)).horizontalAdvance(pill->text()) + 16);
+}
+
+TEST_F(OverviewOverlaysTest, SelectionPillNamesTheAreaDownAndBackUp)
+{
+    openMap(683);
+    const QStringList steps{"Dhaka", "Gazipur", "Gazipur Sadar"};
+    // The pill's text by level, the country first. It names two areas at most, so at the upazila
+    // the division is no longer part of it.
+    const QStringList shown{QStringLiteral("Bangladesh"), QStringLiteral("Dhaka"),
+                            QStringLiteral("Dhaka \u2022 Gazipur"),
+                            QStringLiteral("Gazipur \u2022 Gazipur Sadar")};
+    EXPECT_EQ(pill->text(), shown[0]);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        drill(steps[i]);
+        EXPECT_EQ(pill->text(), shown[i + 1]) << "down to " << steps[i].toStdString();
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        state().goBack();
+        settle();
+        EXPECT_EQ(pill->text(), shown[i]) << "back from " << steps[i].toStdString();
+    }
+
+    // From the upazila straight to the division: the district is skipped and must not linger.
+    for (const QString &name : steps)
+        drill(name);
+    state().navigateToBreadcrumb(1);
+    settle();
+    EXPECT_EQ(pill->text(), shown[1]);
 }
 
 namespace {
